Hashing a game file treats any short read as the end of the file. If a regular file can be opened but a read fails partway through, GetFileHash and GetPackageHash still return true, with the hash of whatever came before the failure. A directory that opens like a file is hashed too. Such a hash names a state that the file is not in, and the patch server is asked for it. These cases should give the failure hash, a log line and false, and HashPackageEntries should return false when a read fails inside the file. Readable files must keep their present hashes.

HashFileContent reads blocks of kReadBlock bytes and stops at the first block for which Read returns less. That is the right way to find the end of a healthy file. However, Read reports only how many bytes came from the file, so a device error or a dropped network share looks exactly like the end. The loop then finishes the digest over the bytes it has, and since the function returns nothing, GetFileHash writes that digest to out and returns true.

HashPackageEntries has the same weakness in a different form. It leaves the loop when the header or the next signature cannot be read in full, then finishes the digest and returns true. The comment there explains a header cut short by the end of the file, which is a legitimate way for the walk to stop. A read that fails well before the end takes the same exit, and the result is a digest over only some of the CRC fields.

This matters because the text is a name that the patch server is asked for. The launcher calls GetHash without looking at its result, so the text in the out parameter is all it goes by. The failure hash is a name the server understands, whereas the hash of half a file most likely matches nothing there. The comment above LogUnreadable already says that a file which is there and cannot be read is a fault, so I only need to bring these cases onto that path.

For a plain file, I can tell the end from a failure by counting. I move the block loop into a helper, HashBlocks, which returns the number of bytes it hashed, and GetFileHash compares that number with the length the file system gives. HashFileContent keeps its signature and simply calls the helper. It is declared for other files as returning nothing, so it cannot report a short count itself.

LauncherFile has GetSize, and using it for this comparison would be the obvious choice. It returns an int32_t, though, with -1 when the length cannot be taken, so a file too long for that type would go unchecked. std::filesystem::file_size has no such limit, and LogUnreadable already relies on std::filesystem. The package walk is different: it already refuses a negative size and keeps the size at hand, so there I use the size it has.

The comparison has to be "fewer than", not "different from". If another process appends to the file while it is being hashed, the loop may read more than the length taken beforehand, and that is accepted today. For the same reason I take the length into a local variable before any block is read. Were both calls written in one comparison, C++ would leave their order open, and a growing file could then be rejected by chance.

Not everything that opens has a length. A pipe or a device can be read, but file_size gives an error for it, and a tool may be handed such a path. KnownLength therefore returns 0 for anything that is not a regular file, and also when the length cannot be taken. No count is below 0, so those inputs are hashed as they are now.

Directories need a check of their own. On Linux, fopen with "rb" succeeds on a directory and only the reads fail. GetFileHash then hashes zero bytes and returns true with the digest of empty content. KnownLength would give 0 for a directory and let that through, so both GetFileHash and GetPackageHash ask IsDirectory first. For packages, the negative size test may already catch some directories, but what a seek to the end of a directory yields depends on the file system, and I do not want to rest on that.

In the package walk, ReadPart does the telling apart. It works out whether the requested bytes fit between the current position and the size, then reads. A full read is kWhole, a short read that did not fit is kEnd, and a short read that did fit is kFailed. The position must be taken before the read, because LauncherFile moves it by the requested length whatever was actually read. A full read counts as whole even if the recorded size says it should not fit, which matches the present behaviour.

With that result at hand, the outer if around the loop is no longer needed: the loop condition asks for a whole read and the right signature together. The walk still ends quietly for a foreign signature, a cut-off header, or a next entry beyond the end. Only kFailed makes HashPackageEntries return false, and like the negative size case it does so before Finish, leaving digest unwritten. The arithmetic for next stays as it is, including the two bytes for the extra-field length, because the server's names depend on it.

Take a plain file three times kReadBlock long whose second block cannot be read at all. Today the first Read returns kReadBlock, the second returns 0, and GetFileHash returns true with the hash of the first third. With the count, HashBlocks returns kReadBlock, which is below the known length, so out becomes kFailureHash, an error is logged and the result is false. If all three blocks can be read, a fourth Read returns 0, the count equals the length, and the hash is the same as before.

For a package, suppose the size is 100 and next comes to 48 after the first entry. Since 48 + 4 is not past 100, the walk seeks there and reads four bytes. If that read returns 0, the present code breaks out and reports success with a digest over one CRC. In the new code the bytes 48 to 51 fit in the file, so ReadPart gives kFailed and the function returns false. Were the size 50 instead, the walk would stop before seeking and still succeed with that one entry.

A test can pin this with a small LauncherFile whose Read gives nothing from a chosen offset on while GetSize reports the full length. HashPackageEntries should return false when that offset lies on the second signature or inside a header, and true when the data truly ends there. GetFileHash and GetPackageHash on a directory should return false with kFailureHash. An empty plain file must still return true, since its count and its length are both 0. The header comment on GetFileHash speaks only of files that cannot be opened, so its wording is worth widening separately.

@@ -23,6 +23,26 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// How a read of a fixed number of bytes ended.
+enum class ReadResult
+{
+    kWhole,
+    kEnd,
+    kFailed
+};
+
+// Reads length bytes from a file of size bytes. A short read is the end of
+// the file only where the file has too few bytes left; anywhere else the
+// bytes are there and could not be read.
+ReadResult ReadPart(LauncherFile& file, int32_t size, void* buffer, uint32_t length)
+{
+    // Taken first: the position moves by length even when the read is short.
+    bool fits = uint64_t(file.GetPosition()) + length <= uint64_t(size);
+    if (file.Read(buffer, length) == length)
+        return ReadResult::kWhole;
+    return fits ? ReadResult::kFailed : ReadResult::kEnd;
+}
+
 void SetDigestText(const uint64_t digest[3], String& out)
 {
     unsigned char bytes[24];
@@ -30,6 +50,25 @@
         for (int i = 0; i < 8; ++i)
             bytes[word * 8 + i] = static_cast<unsigned char>(digest[word] >> (8 * i));
     out = String(HexEncode(bytes, 24), String::kAdopt);
+}
+
+// Some systems open a directory like a file, though nothing can be read
+// from it.
+bool IsDirectory(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The length of a regular file; 0 when there is none to hold a read against
+// (a pipe, a device, a length that cannot be taken).
+uint64_t KnownLength(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    uint64_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
 }
 
 // A file the installation does not have yet is the normal state of a new
@@ -43,20 +82,30 @@
     else
         LogError("%s failed for: %s", function, path);
 }
+
+// Hashes up to the first short read and gives the number of bytes hashed, by
+// which a caller that knows the length can tell a failed read from the end.
+uint64_t HashBlocks(LauncherFile& file, uint64_t digest[3])
+{
+    TigerStream stream;
+    std::vector<unsigned char> block(kReadBlock);
+    uint64_t total = 0;
+    for (;;)
+    {
+        uint32_t got = file.Read(block.data(), kReadBlock);
+        stream.Add(block.data(), got);
+        total += got;
+        if (got < kReadBlock)
+            break;
+    }
+    stream.Finish(digest);
+    return total;
+}
 } // namespace
 
 void HashFileContent(LauncherFile& file, uint64_t digest[3])
 {
-    TigerStream stream;
-    std::vector<unsigned char> block(kReadBlock);
-    for (;;)
-    {
-        uint32_t got = file.Read(block.data(), kReadBlock);
-        stream.Add(block.data(), got);
-        if (got < kReadBlock)
-            break;
-    }
-    stream.Finish(digest);
+    HashBlocks(file, digest);
 }
 
 bool HashPackageEntries(LauncherFile& file, uint64_t digest[3])
@@ -66,28 +115,29 @@
         return false;
     TigerStream stream;
     unsigned char signature[4];
-    if (file.Read(signature, 4) == 4)
+    ReadResult result = ReadPart(file, size, signature, 4);
+    while (result == ReadResult::kWhole && LittleEndian32(signature) == kLocalFileHeaderSignature)
     {
-        while (LittleEndian32(signature) == kLocalFileHeaderSignature)
-        {
-            unsigned char header[kLocalHeaderFields];
-            // A header cut short by the end of the file is no entry.
-            if (file.Read(header, kLocalHeaderFields) != kLocalHeaderFields)
-                break;
-            const unsigned char* crc = header + 10;
-            uint32_t compressedSize = LittleEndian32(header + 14);
-            uint32_t nameLength = uint32_t(header[22]) | (uint32_t(header[23]) << 8);
-            stream.Add(crc, 4);
-            uint64_t next = uint64_t(file.GetPosition()) + nameLength + compressedSize + 2;
-            // Past the end nothing more can be read: the walk ends with the
-            // entries found so far.
-            if (next + 4 > uint64_t(size))
-                break;
-            file.Seek(static_cast<uint32_t>(next), 0);
-            if (file.Read(signature, 4) != 4)
-                break;
-        }
+        unsigned char header[kLocalHeaderFields];
+        result = ReadPart(file, size, header, kLocalHeaderFields);
+        // A header cut short by the end of the file is no entry.
+        if (result != ReadResult::kWhole)
+            break;
+        const unsigned char* crc = header + 10;
+        uint32_t compressedSize = LittleEndian32(header + 14);
+        uint32_t nameLength = uint32_t(header[22]) | (uint32_t(header[23]) << 8);
+        stream.Add(crc, 4);
+        uint64_t next = uint64_t(file.GetPosition()) + nameLength + compressedSize + 2;
+        // Past the end nothing more can be read: the walk ends with the
+        // entries found so far.
+        if (next + 4 > uint64_t(size))
+            break;
+        file.Seek(static_cast<uint32_t>(next), 0);
+        result = ReadPart(file, size, signature, 4);
     }
+    // The entries before a failed read do not name the package.
+    if (result == ReadResult::kFailed)
+        return false;
     stream.Finish(digest);
     return true;
 }
@@ -95,14 +145,15 @@
 bool GetFileHash(const char* path, String& out)
 {
     StdioFile file(path, "rb");
-    if (!file.IsOpen())
+    uint64_t digest[3];
+    // Taken before the reading, so that a file that grows meanwhile passes.
+    uint64_t length = KnownLength(path);
+    if (!file.IsOpen() || IsDirectory(path) || HashBlocks(file, digest) < length)
     {
         LogUnreadable("GetFileHash", path);
         out = kFailureHash;
         return false;
     }
-    uint64_t digest[3];
-    HashFileContent(file, digest);
     SetDigestText(digest, out);
     return true;
 }
@@ -111,7 +162,7 @@
 {
     StdioFile file(path, "rb");
     uint64_t digest[3];
-    if (!file.IsOpen() || !HashPackageEntries(file, digest))
+    if (!file.IsOpen() || IsDirectory(path) || !HashPackageEntries(file, digest))
     {
         LogUnreadable("GetPackageHash", path);
         out = kFailureHash;
